Growing one of the shared all-zero tables to a large size writes zeros over the whole new block. For a constant column of a billion rows or so, that commits gigabytes of physical memory that hold nothing but zeros and stay in use for the life of the process. Where the system overcommits memory, the allocation can succeed and the process can then be killed during the fill, although a shortage should reach the caller as `std::bad_alloc`. Large zero tables, above 32 MiB, should not take up physical memory merely by being created. Contents, capacities and exceptions stay as they are.

`SharedTable::grow` rounds the request up to a power of two, takes a block from `zarnel_traced_malloc`, and then fills it. For a zero table the fill is a `std::memset` over `next * entry_bytes_` bytes. The null check sits between those two steps, and the comment above it promises that running out of memory is the caller's failure to report, never the process's end. On a system that overcommits, that check proves little. `malloc` can return a non-null pointer to address space that has no pages behind it, and the `std::memset` is what demands the pages. If they are missing, the process is killed instead of throwing.

Even when memory is plentiful, the fill is wasteful. A fresh anonymous mapping already reads as zero, so writing zeros to it only turns free address space into resident memory. The process-wide tables are never freed, so that memory is never given back. Constant columns read through the zero selection and both the host module and the file reader build such vectors, so one long constant column is enough to cause this.

Take a zero table with 4-byte entries and a request for 1073741825 entries. `next` becomes 2147483648, and the present code writes 8 GiB of zeros. With the new code the same request goes to `std::calloc`, which can hand out an untouched mapping. The capacity is the same and each entry reads as zero, but creating the table commits practically no pages. A request for 5000 entries gives `next` 8192 and a block of 32768 bytes. It still comes from `zarnel_traced_malloc` and is still cleared with `std::memset`.

I put the boundary at 32 MiB because the allocator keeps freed blocks of 1 to 32 MiB for reuse. Below that limit, a zero table benefits from a kept block, and such a block holds old data, so it has to be cleared. Above it nothing is kept, so going around `zarnel_traced_malloc` loses no reuse. Common C libraries also serve requests of that size from a fresh mapping, which is where `std::calloc` can skip the clearing. If another `malloc` clears the block anyway, the result is still correct and only the saving is lost. The comparison is strict, so a block of exactly 32 MiB stays on the existing path.

I considered dropping pages after the allocation with a platform call, but that depends on how the system treats the range and needs its own fallback. `std::calloc` states exactly what I need and is standard. The identity table cannot use it, because its entries differ and must be written, so its allocation and its loop stay as they are.

One duty of `zarnel_traced_malloc` needs care: when `malloc` fails while memory is kept, it releases that memory and tries again. A bare `std::calloc` would lose this and could report a failure that is avoidable today. So when `std::calloc` returns null, the request falls through to `zarnel_traced_malloc` followed by `std::memset`. Only when that also returns null does `grow` throw `std::bad_alloc`, before anything is published.

The destructor passes all blocks to `zarnel_traced_free`. The allocator documents its blocks as plain C library blocks, and a block above 32 MiB is not kept, so it should release a `std::calloc` block in the same way and still trace it. I want a comment there, since the pairing is no longer obvious. What readers may notice is that the first read of each page in a large zero table now takes a page fault, whereas the fill used to pay for that in advance.

A test should grow a private zero instance just past the boundary, check its capacity, sample entries at both ends and in the middle for zero, and destroy it, ideally also under AddressSanitizer. A second one can compare resident memory before and after growth where the platform reports it. A third, under an address-space limit, should pin that `std::bad_alloc` is still thrown and the capacity is unchanged.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -12,7 +13,32 @@
 
 namespace zarnel {
 
+namespace {
+
+// The largest block the allocator keeps for reuse (alloc.h). A larger one is
+// new to the process each time, and the C library normally maps it afresh.
+constexpr uint64_t kMaxReusedBytes = uint64_t{32} << 20;
+
+// A block of `bytes` zero bytes, or null when there is no memory for it.
+//
+// A large block comes from calloc, which leaves a fresh mapping untouched: its
+// pages already read as zero and take no memory until they are written, which
+// a shared table never is. Smaller blocks may be reused ones and are cleared.
+void* make_zero_block(uint64_t bytes) {
+  if (bytes > kMaxReusedBytes) {
+    if (void* fresh = std::calloc(bytes, 1)) return fresh;
+    // The traced allocator can still release the memory it keeps and retry.
+  }
+  void* block = zarnel_traced_malloc(bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
+}  // namespace
+
 SharedTable::~SharedTable() {
+  // Large zero tables come from calloc, the others from zarnel_traced_malloc.
+  // Both are plain C library blocks, so the traced free releases either.
   for (size_t i = 0; i < retired_count_; ++i) zarnel_traced_free(const_cast<void*>(retired_[i]));
   if (const void* current = table_.load(std::memory_order_relaxed)) zarnel_traced_free(const_cast<void*>(current));
 }
@@ -39,8 +65,11 @@
   while (next < need) next *= 2;
 
   // A row count may come from a file; running out of memory for it is the
-  // caller's failure to report, never the process's end.
-  auto* block = static_cast<uint8_t*>(zarnel_traced_malloc(next * entry_bytes_));
+  // caller's failure to report, never the process's end. So a large zero
+  // table is not written here: where memory is overcommitted, the missing
+  // pages would only be noticed during the fill, too late to report.
+  const uint64_t bytes = next * entry_bytes_;
+  auto* block = static_cast<uint8_t*>(fill_ == Fill::kZero ? make_zero_block(bytes) : zarnel_traced_malloc(bytes));
   if (block == nullptr) throw std::bad_alloc();
   if (fill_ == Fill::kIdentity) {
     // 4-byte entries; every capacity is a multiple of 8.
@@ -50,8 +79,6 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i * 4), lanes);
       lanes = _mm256_add_epi32(lanes, step);
     }
-  } else {
-    std::memset(block, 0, next * entry_bytes_);
   }
 
   // Older tables stay allocated and unchanged: callers may still hold them.
